The code that runs a notifications download is harder to follow than it needs to be. One function sends the request, reads the body under a size limit and decodes the text, and it checks the announced length far from where that length is read. The two steps that mark a fetch as ended are also written out twice, so a later change could update one place and miss the other. Please simplify this code so that each step stands on its own and the fetch state is handled in one place. Accepted and rejected answers, published notices and fetch-state reporting must stay as they are.

There are two separate causes of the awkwardness here, and both belong to the same path. The first is that `download` carries three jobs in one body: it makes the request, it collects the bytes, and it turns them into text. The second is that the state of a running fetch consists of two members of `Shared`, the atomic `fetching` and the event `fetchEnded`, and each piece of code that changes the state has to remember to change both.

In `download`, the variable `expectedBytes` shows the problem best. It is declared with the value -1 before the block that owns the stream, assigned inside that block from `stream.getTotalLength()`, compared with `kMaxAnswerBytes` there, and compared with the received size only after the block has closed. That last comparison also shares a condition with `transfer->wasCancelled()`, although the two questions are unrelated: one is about the body, the other about the transfer. A reader has to keep the variable in mind across the whole block to see that the length check is complete.

I want the body reading to be one function that receives the stream and answers with either the complete body or nothing. `readAnswer` takes the announced length as a local constant, rejects a length above the limit before reading, enforces the same limit while chunks arrive, and finally compares the received size with the announced one. All the rules about length then stand together. `answerText` does the remaining conversion: it stops at the first zero byte and rejects bytes that are not UTF-8.

What stays in `download` is the part that really concerns the transfer: attaching and connecting the stream, checking the status code, and asking afterwards whether the transfer was cancelled. I keep the block around the stream, because the stream must still be destroyed at the end of it, and I keep the cancellation check after the block, where it is today. Only the declaration in front of the block changes, to an optional `juce::MemoryBlock` that is empty until `readAnswer` fills it.

The order of the two rejections changes slightly, and I have to be sure that this is harmless. Today a cancelled transfer is tested first and a length mismatch second, in one condition. With the new code a mismatch is found inside `readAnswer`, and the final condition tests `!answer` before `wasCancelled()`. Both lead to `std::nullopt`, so the caller cannot tell the difference. A cancelled transfer whose body has no announced length still needs the second test, because `readAnswer` alone may see an ordinary end of data there. That is why the cancellation check must not disappear into the length check.

Take an answer that announces 500 bytes and delivers 300. Today the loop appends 300 bytes, the block closes, and 300 != 500 makes the function return `std::nullopt`. With the new code `readAnswer` makes the same comparison, `answer` stays empty, and `download` returns `std::nullopt`. For an answer of 120 bytes that announces 120 and has a zero byte at offset 100, both versions accept the length, `strnlen` gives 100, and the resulting text is made of the first 100 bytes, provided that they are valid UTF-8.

The limit itself needs the same care. `kMaxAnswerBytes` is 64 * 1024, so 65536 bytes. An announced length of 70000 is refused before any read, now and afterwards. When no length is announced, `getTotalLength()` gives a negative number, the first comparison passes, and the check in the loop decides: exactly 65536 bytes are accepted because the comparison is a strict greater-than, and one byte more is refused. I carry over both comparisons with their casts. An empty body also still reaches the text conversion with size 0, as before.

For the fetch state I add `beginFetch` and `endFetch` to `Shared`, next to the other operations on that state. The first sets the flag and then resets the event; the second clears the flag and then signals the event. I keep this order on purpose. A thread that wakes up from waiting on `fetchEnded` should already find `fetching` false, and this holds only if the flag is cleared before the signal.

The ending is needed in two places: at the end of `fetch` on the worker thread, and in `checkForNotifications` when `moduleThreads::launch` returns false and no worker will ever run. The second case is the easy one to forget. If it cleared the flag but left the event reset, `isFetching()` would probably report that nothing runs while `waitForFetchToEnd` still waited for its full timeout. With one function for both places, they cannot drift apart.

I considered a scope guard that ends the fetch in its destructor. It does not fit well, because the state begins on the calling thread and normally ends on the worker, so the guard would have to be moved into the thread's `std::function`, which requires a copyable callable. Dropping the flag and deriving everything from the event is another option, but it would turn a plain atomic load into a call on the event for every query. Two small functions are enough for this need.

I also considered making `readAnswer` and `answerText` private static members of `PluginNotifications`. They use nothing private, since `kMaxAnswerBytes` is a public constant, and members would have to be declared in the header. As free functions in the anonymous namespace they stay local to this source file, and the class interface that the editor and the processor use does not move.

Since behaviour is meant to stay the same, the existing tests of the fetcher are the main check. The cases worth pinning down are a body shorter than its announced length, a body of exactly 65536 bytes and one of 65537, bytes that are not UTF-8, and text after a zero byte. For the fetch state, `ScopedLaunchRefusal` with the name `VantreoPN` makes the launch fail, after which `isFetching()` should be false and `waitForFetchToEnd(0)` should be true.

@@ -52,6 +52,39 @@
 
     return negative ? -value : value;
 }
+
+// The whole body of the answer; nothing when it is over the size limit or differs from its announced length.
+std::optional<juce::MemoryBlock> readAnswer(juce::WebInputStream& stream)
+{
+    const auto expectedBytes = stream.getTotalLength(); // negative: not announced
+    if (expectedBytes > PluginNotifications::kMaxAnswerBytes)
+        return std::nullopt;
+
+    juce::MemoryBlock answer;
+    char chunk[kReadChunkBytes];
+    for (int numRead; (numRead = stream.read(chunk, sizeof(chunk))) > 0;)
+    {
+        if (answer.getSize() + static_cast<size_t>(numRead) > static_cast<size_t>(PluginNotifications::kMaxAnswerBytes))
+            return std::nullopt;
+        answer.append(chunk, static_cast<size_t>(numRead));
+    }
+
+    if (expectedBytes >= 0 && static_cast<juce::int64>(answer.getSize()) != expectedBytes)
+        return std::nullopt;
+
+    return answer;
+}
+
+// The answer as text, which ends at its first zero byte; nothing when it is not UTF-8.
+std::optional<juce::String> answerText(const juce::MemoryBlock& answer)
+{
+    const auto* bytes = static_cast<const char*>(answer.getData());
+    const auto length = static_cast<int>(strnlen(bytes, answer.getSize()));
+    if (!juce::CharPointer_UTF8::isValidString(bytes, length))
+        return std::nullopt;
+
+    return juce::String::fromUTF8(bytes, length);
+}
 } // namespace
 
 // A transfer in flight, shared by the fetch thread, its watchdog and the destructor, each of which may cancel it.
@@ -113,6 +146,19 @@
         publish(notices.items);
     }
 
+    // The flag and the event change together, the flag first: who wakes up from the event finds the flag cleared.
+    void beginFetch()
+    {
+        fetching.store(true);
+        fetchEnded.reset();
+    }
+
+    void endFetch()
+    {
+        fetching.store(false);
+        fetchEnded.signal();
+    }
+
     std::shared_ptr<Transfer> beginTransfer()
     {
         const juce::ScopedLock sl(lock);
@@ -190,14 +236,10 @@
         cacheFile.create();
     }
 
-    shared->fetching.store(true);
-    shared->fetchEnded.reset();
+    shared->beginFetch();
     if (!moduleThreads::launch(kThreadName, [state = shared, address = getRequestAddress(), cacheFile]
                                { fetch(state, address, cacheFile); }))
-    {
-        shared->fetching.store(false);
-        shared->fetchEnded.signal();
-    }
+        shared->endFetch();
 }
 
 void PluginNotifications::fetch(std::shared_ptr<Shared> shared, juce::String address, juce::File cacheFile)
@@ -212,8 +254,7 @@
         }
     }
 
-    shared->fetching.store(false);
-    shared->fetchEnded.signal();
+    shared->endFetch();
 }
 
 std::optional<juce::String> PluginNotifications::download(Shared& shared, const juce::String& address)
@@ -254,8 +295,7 @@
         const std::atomic<bool>& exitRequested;
     } listener(shared.exitRequested);
 
-    juce::MemoryBlock answer;
-    juce::int64 expectedBytes = -1;
+    std::optional<juce::MemoryBlock> answer;
     {
         // Parameters go in the POST body (there are none).
         juce::WebInputStream stream(juce::URL(address), true);
@@ -271,29 +311,14 @@
         if (!transfer->attach(stream) || !stream.connect(&listener) || stream.getStatusCode() != kHttpOk)
             return std::nullopt;
 
-        expectedBytes = stream.getTotalLength();
-        if (expectedBytes > kMaxAnswerBytes)
-            return std::nullopt;
-
-        char chunk[kReadChunkBytes];
-        for (int numRead; (numRead = stream.read(chunk, sizeof(chunk))) > 0;)
-        {
-            if (answer.getSize() + static_cast<size_t>(numRead) > static_cast<size_t>(kMaxAnswerBytes))
-                return std::nullopt;
-            answer.append(chunk, static_cast<size_t>(numRead));
-        }
-    }
-
-    // Cancelled (time limit or exit), or cut short: a partial answer is no answer.
-    if (transfer->wasCancelled() || (expectedBytes >= 0 && static_cast<juce::int64>(answer.getSize()) != expectedBytes))
-        return std::nullopt;
-
-    const auto* bytes = static_cast<const char*>(answer.getData());
-    const auto length = static_cast<int>(strnlen(bytes, answer.getSize())); // text ends at its first zero byte
-    if (!juce::CharPointer_UTF8::isValidString(bytes, length))
-        return std::nullopt;
-
-    return juce::String::fromUTF8(bytes, length);
+        answer = readAnswer(stream);
+    }
+
+    // Unusable, or cancelled (time limit or exit) and so perhaps cut short: a partial answer is no answer.
+    if (!answer || transfer->wasCancelled())
+        return std::nullopt;
+
+    return answerText(*answer);
 }
 
 void PluginNotifications::parseNotificationDocument()
